Every fwsim start pays for setting up its option tables before the first argument is recognised: both tables are heap-allocated maps that are filled at run time, on first use, and thrown away again at exit. Their contents are fixed when the program is built, so this work buys nothing for a parser that usually sees a handful of arguments. Make recognising an option free of run-time table construction and of heap allocation for the tables. Accepted options, their effects and the error texts must stay exactly as they are.

ParseServerOptions looks up each argument's name in Flags() first and, if that misses, in ValueOptions(). Both functions return a reference to a function-local static std::map, whose values are std::function objects. The first call to each function builds its whole map. That means one heap node per entry, a copy of each std::function out of the initializer list, and ordered string comparisons to place the keys. Later calls still pass the check that guards the static's initialisation, and the maps are destroyed at exit.

fwsim parses its command line once per process, so this one-time cost is the main cost of recognising options, not something spread over many parses. Any value option touches both tables, because the flag lookup has to miss first. The saving per start is small in absolute terms, and I don't want to overstate it. Still, the parser is the only code in this file that does work on every start, and the names and actions are all known at compile time.

What keeps the tables from being constant data is the type of their values. The flag lambdas capture nothing, but Path and Count return lambdas that capture a member pointer, and a capturing lambda can't convert to a function pointer. That is why Setter is a std::function today. The captured pointer is always a literal such as &ServerOptions::linkPath or &Faults::nakCommands, though, so it can be a template argument instead. The lambdas then capture nothing, and Setter can be a plain function pointer. Path and Count become constexpr function templates that return that pointer, and their entries read Path<&ServerOptions::linkPath>() and Count<&Faults::nakCommands>().

With that, each table becomes a static constexpr array of std::pair, returned as a std::span. Keeping std::pair means the parser still calls the action through second. I considered only replacing the maps with arrays and leaving std::function in place. That would remove the map nodes, but the arrays would still be built on first use and destroyed at exit. Going all the way costs little more, since only the entries made by Path and Count have to change their spelling.

For the lookup I use a small linear Find shared by both tables, returning a pointer to the entry or nullptr. A binary search would need the entries sorted by name, and they are not: --link comes before --load-main, but --log sits between them. Sorting them would make every future option depend on a rule that is easy to break. For tables this short a scan is fine, and comparing two string_views for equality typically rejects different lengths before looking at any characters.

Take --bogus as an example. Today it builds both maps, gets end() from each, and reports unknown option '--bogus'. With the arrays, Find returns nullptr twice and the same message follows, with nothing built for the tables. For --pace, today's parser builds the flag map and then finds the entry. The new one matches the first array element and calls its function. An argument such as --pace=1 still reaches the "takes no value" error, because flags are still searched first and the value check stays inside that branch.

There are a few points to get right. A map silently drops a duplicate key and keeps the first, and a front-to-back scan also picks the first, so the two agree even if someone adds a duplicate by mistake. The spans refer to arrays with static storage, so returning them by value is safe. The comment that says the value table is built once on first use becomes false and has to change. The functional and map headers are no longer needed, while std::pair now deserves its own include of utility.

Callers see no difference: ParseServerOptions and ServerUsage keep their signatures. The existing unit tests for the parser should pass unchanged, and they are the right check here. If I were to extend them, I would pin one path option, one count option, both spellings of help, and an unknown name, since those cover both tables, the templated setters and a miss. Construction at run time needs no test, because constexpr makes the compiler reject any entry that isn't constant.

@@ -9,9 +9,8 @@
 
 #include <charconv>
 #include <cstdint>
-#include <functional>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace fwu::sim {
 
@@ -82,7 +81,20 @@
   return std::pair{*code, *value};
 }
 
-using Setter = std::function<std::string(ServerOptions&, std::string_view)>;
+// Plain function pointers, so that both option tables can be constant data.
+using Setter = std::string (*)(ServerOptions&, std::string_view);
+using Switch = void (*)(ServerOptions&);
+
+// The entry called name, or nullptr. The tables are short and unsorted, so a scan is enough.
+template <typename Entry>
+const Entry* Find(std::span<const Entry> table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.first == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 // Shared by every path option through a pointer to the ServerOptions member it fills. An empty
 // value is refused here, so a set path is never empty.
@@ -94,14 +106,16 @@
   return {};
 }
 
-Setter Path(std::string ServerOptions::*field) {
-  return [field](ServerOptions& options, std::string_view value) { return Text(field, options, value); };
+template <std::string ServerOptions::*field>
+constexpr Setter Path() {
+  return [](ServerOptions& options, std::string_view value) { return Text(field, options, value); };
 }
 
 // The pointer names a member of loader.faults, not of ServerOptions. The kMaxCount bound makes the
 // int cast lossless.
-Setter Count(int Faults::*field) {
-  return [field](ServerOptions& options, std::string_view value) -> std::string {
+template <int Faults::*field>
+constexpr Setter Count() {
+  return [](ServerOptions& options, std::string_view value) -> std::string {
     const auto count = ParseNumber(value, 10, kMaxCount);
     if (!count) {
       return "needs a count from 0 to " + std::to_string(kMaxCount);
@@ -111,19 +125,19 @@
   };
 }
 
-// Built once on first use. The keys view string literals, so they stay valid for the program's
+// Constant data. The keys view string literals, so they stay valid for the program's
 // life. Each setter returns an empty string on success, or a problem that ParseServerOptions
 // prefixes with the option's name and follows with the rejected value.
-const std::map<std::string_view, Setter>& ValueOptions() {
-  static const std::map<std::string_view, Setter> options{
-      {"--link", Path(&ServerOptions::linkPath)},
-      {"--log", Path(&ServerOptions::logPath)},
-      {"--load-main", Path(&ServerOptions::loadMain)},
-      {"--load-second", Path(&ServerOptions::loadSecond)},
-      {"--dump-main", Path(&ServerOptions::dumpMain)},
-      {"--dump-second", Path(&ServerOptions::dumpSecond)},
-      {"--expect-main", Path(&ServerOptions::expectMain)},
-      {"--expect-second", Path(&ServerOptions::expectSecond)},
+std::span<const std::pair<std::string_view, Setter>> ValueOptions() {
+  static constexpr std::pair<std::string_view, Setter> options[]{
+      {"--link", Path<&ServerOptions::linkPath>()},
+      {"--log", Path<&ServerOptions::logPath>()},
+      {"--load-main", Path<&ServerOptions::loadMain>()},
+      {"--load-second", Path<&ServerOptions::loadSecond>()},
+      {"--dump-main", Path<&ServerOptions::dumpMain>()},
+      {"--dump-second", Path<&ServerOptions::dumpSecond>()},
+      {"--expect-main", Path<&ServerOptions::expectMain>()},
+      {"--expect-second", Path<&ServerOptions::expectSecond>()},
       {"--program-kind",
        [](ServerOptions& o, std::string_view v) -> std::string {
          // Base 16 with prefix stripping accepts both "20" and "0x20" as 0x20.
@@ -156,8 +170,8 @@
          o.loader.replyDelayUs = *ms * kUsPerMs;
          return {};
        }},
-      {"--nak-commands", Count(&Faults::nakCommands)},
-      {"--damage-responses", Count(&Faults::damageResponses)},
+      {"--nak-commands", Count<&Faults::nakCommands>()},
+      {"--damage-responses", Count<&Faults::damageResponses>()},
       {"--stop-after-blocks",
        [](ServerOptions& o, std::string_view v) -> std::string {
          // Zero is accepted and means the first block write.
@@ -197,8 +211,8 @@
 }
 
 // Flags take no value. "-h" is a second key for the same switch as "--help".
-const std::map<std::string_view, std::function<void(ServerOptions&)>>& Flags() {
-  static const std::map<std::string_view, std::function<void(ServerOptions&)>> flags{
+std::span<const std::pair<std::string_view, Switch>> Flags() {
+  static constexpr std::pair<std::string_view, Switch> flags[]{
       {"--pace", [](ServerOptions& o) { o.pace = true; }},
       {"--silent", [](ServerOptions& o) { o.loader.faults.silent = true; }},
       {"--nak-enq", [](ServerOptions& o) { o.loader.faults.nakEnquiry = true; }},
@@ -225,7 +239,7 @@
       name = name.substr(0, equals);
     }
     // Flags are looked up first, so "--pace=1" fails with "--pace takes no value".
-    if (const auto flag = Flags().find(name); flag != Flags().end()) {
+    if (const auto* flag = Find(Flags(), name)) {
       if (value) {
         parsed.error = std::string(name) + " takes no value";
         return parsed;
@@ -233,8 +247,8 @@
       flag->second(parsed.options);
       continue;
     }
-    const auto option = ValueOptions().find(name);
-    if (option == ValueOptions().end()) {
+    const auto* option = Find(ValueOptions(), name);
+    if (option == nullptr) {
       // The message quotes the whole argument, including any "=value" part.
       parsed.error = "unknown option '" + std::string(args[i]) + "'";
       return parsed;
